The start-up benchmark gives a single time for the main window, the moment of its first paint, and a single memory figure once it is idle. When either gets worse, nothing says which part of start-up is responsible. The tabs that the window builds after its first paint are not timed at all.

Running `tovi-first-paint INSTALLATION_DIR --stages` should also print, for each stage from process start until the hidden tabs are built, how long it took, how much resident memory grew and when it ended. Runs without `--stages` should print what they print today.

The benchmark takes one reading of the clock for the main window, inside `FirstPaint::eventFilter`, and one reading of resident memory in the timer that ends the run. Between process start and that paint, `main` creates the `QApplication`, starts the font database thread, sets up the application, applies the skin, constructs `MainWindow` and runs `initMainWindow`. All of that ends up in one number. If the number grows, I have to put temporary prints between these calls to find out which one became slower.

There is also a gap after the paint. `main` constructs the window with `HiddenTabs::AfterFirstPaint`, and the window's header says that the four tabs behind the first are then built just after the first paint. That work runs on the window thread, so the user probably cannot use the window while it lasts. Moving work from before the paint to after it makes the present figure look better, although the window may be ready no sooner. The time until `hiddenTabsBuilt()` is true therefore belongs in the breakdown.

I want the breakdown to come from the calls that `main` already makes, in the order in which it makes them, because that order is commented as being the same as in the main program. A small class, `StartupStages`, records a name, a time and a resident size whenever `ended` is called. Each stage begins where the previous one ended, so one call per boundary is enough and no time falls between two stages. Start and stop pairs around each call would need twice as many readings and could leave gaps.

The breakdown has to be optional. Each record reads the clock through `msSinceProcessStart` and the memory through `residentKilobytes`, and both probably read files under `/proc`. That is cheap, but it would still be added to the figure that is compared with the bare window. Without `--stages`, `ended` returns before it reads anything and the hidden-tabs timer is never started, so an ordinary run does no extra measuring. For the same reason the stages are kept in a vector and printed after `app.exec()` returns, not while start-up is still going on.

The first paint needs some care, because its time now appears in two places. If the filter read the clock once for the existing line and again for the stage, the two could differ by a tenth of a millisecond and raise needless questions. I therefore read the time once, print the existing line with it, and pass the same value to an overload of `ended` that takes the time. The text of the existing line stays as it is. The filter still sees the paint event before the window handles it, so the figure keeps its present meaning, and the painting itself counts towards the next stage.

I do not record a separate stage for `window.show()`. Depending on the platform plugin, the first paint could arrive inside that call or later from the event loop. In the first case a record after `show()` would come after the paint and the order of the stages would change. Letting the "first paint" stage run from the end of `initMainWindow` to the paint event gives the same meaning in both cases.

The window offers `hiddenTabsBuilt()`, but its header declares no signal that says when this becomes true. Calling `buildHiddenTabs()` from the benchmark would give an exact time, but it would replace the behaviour that I want to measure. I use a `QTimer` with a period of 1 ms that waits until the probe has seen the paint and the tabs exist, then stops itself and records the stage. Building the tabs blocks the event loop, so the timer fires soon after the loop is free again. If the window opens its favourites in the same pass, which its header suggests, that time is probably included too.

As an example, suppose `main` is entered at 12.0 ms with 30720 kB resident, and the `QApplication` exists at 55.5 ms with 46080 kB. At present neither moment leaves a trace in the output. With `--stages` the first line is `stage before main: 12.0 ms, +30.0 MB, ended 12.0 ms after process start`. The second is `stage application object: 43.5 ms, +15.0 MB, ended 55.5 ms after process start`. The memory difference can be negative, so it is printed with its sign.

Two limits matter when reading the output. The kernel's start time for a process is probably only as fine as a clock tick, which makes the first stage and every absolute time slightly inexact, while the length of a later stage does not depend on it. The font threads also run alongside the window thread, so memory that they allocate is counted in whichever stage is current at that moment.

The argument check needs a precise rule. At present any call with other than one argument prints the usage text and returns 2. The new condition also accepts exactly two arguments when the second is `--stages` and the first is not `--bare`. `--bare --stages` therefore still ends with the usage text, which makes sense because the bare window has none of these stages. `INSTALLATION_DIR --stages` gets that error today and will now run, and the usage text names the new form.

Incomplete runs should stay understandable. If `initMainWindow` returns false, the program still returns 1 at once and prints no stages. If no paint arrives, the stages up to "window initialization" are printed and the exit status is 1 as before. If the hidden tabs are not there when the run ends after three seconds, their line is absent and the exit status does not change, because it still reports only whether the window was painted.

A check should run the program once without the option and confirm that it prints only the two existing lines. A second run with `--stages` should print those two lines and then the stages in order, from "before main" to "hidden tabs". The time in the first-paint line should equal the end of the "first paint" stage, and the end times should never decrease. Absolute durations depend on the machine, so I would not assert any of them.

@@ -1,7 +1,10 @@
 // Start-up of the main window: the time from process start to the first painted main window,
 // and the resident memory once the window is idle. Prints one line per figure.
-//   tovi-first-paint INSTALLATION_DIR
+//   tovi-first-paint INSTALLATION_DIR [--stages]
 //   tovi-first-paint --bare
+// --stages adds a line for each stage of the main window's start-up, up to the hidden tabs that
+// it builds after its first paint: how long the stage took, by how much the resident memory grew
+// in it and when it ended. Taking these readings costs a little time of its own.
 // --bare paints a plain Qt window with five empty tabs instead, the yardstick that scripts/bench
 // compares the main window with on the same machine and in the same run.
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/qt/main_window.h"
 #include "platform/font_configuration.h"
@@ -46,19 +50,57 @@
     return -1;
 }
 
+// The stages of the main window's start-up, each with the time and the resident memory at its
+// end. A stage begins where the one before it ended, the first one at process start. Nothing is
+// read or kept unless the stages are wanted.
+class StartupStages {
+  public:
+    explicit StartupStages(bool wanted) : wanted(wanted) {}
+    // Notes that `stage` ends now, or ended at `ms` when the caller has read the time already.
+    void ended(const char* stage) {
+        if (wanted) ended(stage, msSinceProcessStart());
+    }
+    void ended(const char* stage, double ms) {
+        if (wanted) ends.push_back({stage, ms, residentKilobytes()});
+    }
+    // For after the event loop, so that this output does not fall into a stage.
+    void print() const {
+        double ms = 0.0;
+        long kilobytes = 0;
+        for (const End& end : ends) {
+            std::printf("stage %s: %.1f ms, %+.1f MB, ended %.1f ms after process start\n",
+                        end.stage, end.ms - ms, (end.kilobytes - kilobytes) / 1024.0, end.ms);
+            ms = end.ms;
+            kilobytes = end.kilobytes;
+        }
+    }
+    const bool wanted;
+
+  private:
+    struct End {
+        const char* stage;
+        double ms;
+        long kilobytes;
+    };
+    std::vector<End> ends;
+};
+
 class FirstPaint : public QObject {
   public:
-    explicit FirstPaint(const char* what) : what(what) {}
+    explicit FirstPaint(const char* what, StartupStages* stages = nullptr)
+        : what(what), stages(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            std::printf("first painted %s: %.1f ms after process start\n", what,
-                        msSinceProcessStart());
+            const double ms = msSinceProcessStart();
+            std::printf("first painted %s: %.1f ms after process start\n", what, ms);
             std::fflush(stdout);
+            if (stages) stages->ended("first paint", ms);
         }
         return QObject::eventFilter(watched, event);
     }
     const char* what;
+    StartupStages* stages;
     bool seen = false;
 };
 
@@ -84,30 +126,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovi-first-paint INSTALLATION_DIR | --bare\n");
+    const bool stagesWanted = argc == 3 && std::string(argv[1]) != "--bare" &&
+                              std::string(argv[2]) == "--stages";
+    if (argc != 2 && !stagesWanted) {
+        std::fprintf(stderr, "usage: tovi-first-paint INSTALLATION_DIR [--stages] | --bare\n");
         return 2;
     }
     if (std::string(argv[1]) == "--bare") return paintBareWindow(argc, argv);
+    StartupStages stages(stagesWanted);
+    stages.ended("before main");
     // The same order as the main program.
     const std::jthread fontConfiguration = tovi::readFontConfiguration();
     tovi::ui::StartupOptions options;
     options.directory = std::string(argv[1]) + "/";
     tovi::ui::preferX11Platform();
     QApplication app(argc, argv);
+    stages.ended("application object");
     const std::jthread fonts = tovi::ui::fillFontDatabase();
     tovi::ui::setUpApplication(tovi::kMainWindowClass);
+    stages.ended("application set-up");
     tovi::ui::applySkin(options.directory);
+    stages.ended("skin");
     tovi::ui::MainWindow window(tovi::ui::HiddenTabs::AfterFirstPaint);
-    FirstPaint probe("main window");
+    stages.ended("window construction");
+    FirstPaint probe("main window", &stages);
     window.installEventFilter(&probe);
     options.singleInstance = false;
     if (!window.initMainWindow(options)) return 1;
+    stages.ended("window initialization");
+    // The window has no signal for its hidden tabs being built, so a timer looks for them.
+    QTimer hiddenTabsWatch;
+    QObject::connect(&hiddenTabsWatch, &QTimer::timeout, &app, [&] {
+        if (!probe.seen || !window.hiddenTabsBuilt()) return;
+        hiddenTabsWatch.stop();
+        stages.ended("hidden tabs");
+    });
+    if (stages.wanted) hiddenTabsWatch.start(1);
     window.show();
     QTimer::singleShot(3000, [&] {
         std::printf("resident memory of the idle window: %.1f MB\n", residentKilobytes() / 1024.0);
         app.quit();
     });
     app.exec();
+    stages.print();
     return probe.seen ? 0 : 1;
 }
